The InstallAudio tests cover loopback runs that mix with the frames and the WAV recording, but not the other loopback settings in AudioOptions. Nothing here checks that sound waits for RenderSamples when renderWithFrames is off, that silentMix yields silence while clips still end on time, or that oneShotVoices sets the size of the one-shot pool and the oldest sound is cut when it is full. A start-up path that dropped one of these options would go unnoticed. Please add cases for the three settings, and keep the descriptive comments in the file true.

The opening comment sums up what these tests establish: headless runs mix with the frames, and the mix can be recorded to a WAV file. The fixture comment goes further and says that advancing the engine moves the mix on, "so nothing here renders by hand". AudioOptions offers more than that for a loopback device. It has renderWithFrames, silentMix and oneShotVoices, and InstallAudio is where start-up hands them over. If InstallAudio ignored one of them, the cases described by those comments would still pass, because they depend on the default behaviour.

The gap matters because each option fails quietly. A tool that turns renderWithFrames off to pull the mix itself would lose sound to the frames. A headless game that asks for silentMix would still work if the option were dropped, but would pay for decoding and mixing that nobody hears. A wrong pool size shows only when many sounds overlap. So I want one case per option, each built so that ignoring the option makes an expectation fail.

I test through InstallAudio and not through AudioDevice::Loopback, although the latter is simpler to call. Loopback takes a sample rate and a voice count, so it has no parameter for renderWithFrames or silentMix, and it would not show that the options survive the start-up path. The fixture already supplies an engine and Source(), so the new cases need no helper and no new include. Left, Peak, kSilence and Sine come from the audio test kit.

For renderWithFrames the case plays a 0.5 s clip and advances 40 frames of 0.02 s, which is 0.8 s. With the default setting the clip is over by then, which is exactly what the paused-game case just above expects after the same 40 frames. With the option off, the source must still be playing. That contrast makes the first expectation meaningful: a device that kept mixing with the frames would fail it.

The same case then renders by hand. At the default rate of 44100, o.sampleRate / 4 is 11025 frames, or 0.25 s, so the clip is halfway and must still play. The peak of that block must exceed kSilence, which shows that RenderSamples returns real sound and that the earlier frames have not used it up. Another o.sampleRate / 2 frames bring the total to 0.75 s, past the end of the clip, and isPlaying() must become false. Without this second half, a device that never advanced at all would pass.

For silentMix there are two promises to hold together: the mix is silence, and voices keep time as if they were heard. The case advances 20 frames, or 0.4 s, and expects the clip to be playing. It then renders 1000 frames by hand while the clip is still due to sound, since 1000 / 44100 adds only about 0.023 s. The left channel must have 1000 values and a peak no higher than kSilence. An ordinary loopback mix of a sine with amplitude 0.25 should be far above that threshold, so the check separates the two modes.

I compare against kSilence instead of exact zero. The option's documentation says only that the mix is silence, and the kit already defines what the audio tests accept as silence. The size assertion also matters here, because Peak of an empty vector is 0 and an empty result would otherwise look silent. The case then pauses the source for 0.8 s and resumes it. A voice that counted time while paused would have run past its 0.5 s, so the expectation that it plays right after UnPause() covers that. Ten more frames bring the sounding time to about 0.62 s, and the clip must be over.

For oneShotVoices I ask for a pool of 2 and check the reported size, then play three one-shots. A count alone would not tell which sound was cut, so the lengths differ: the first lasts 1.0 s and the other two last 0.2 s. Two must be active straight after the third starts. After 15 frames, or 0.3 s, none may be left. If the pool cut one of the short sounds instead of the oldest, the long one would still be playing and the count would be 1. With the default pool of 32, the count after the third sound would be 3.

Two comments need care. The claim that nothing renders by hand stops being true, because both the renderWithFrames case and the silentMix case call RenderSamples, so the fixture comment has to name those exceptions. The opening comment should also list the loopback options, since it serves as the summary of the file. The rest of the fixture description still holds, as the new cases install audio first, take one speaker from Source() and then start sounds.

All expectations rest on the documented behaviour of AudioOptions, AudioDevice and AudioSource, and they keep clear margins from the clip ends, at least about 0.07 s, so block rounding in the mixer should not matter. I leave out silentMix combined with recordPath: the option is described for a loopback without a recordPath, so that combination has no stated result to pin down.

@@ -1,5 +1,6 @@
 // InstallAudio as start-up uses it: headless runs mix with the frames, and the
-// mix can be recorded to a WAV file.
+// mix can be recorded to a WAV file. The other loopback options reach the device
+// too: mixing only on demand, a silent mix and the size of the one-shot pool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 using namespace audiotest;
 
 // Checks that InstallAudio returns the device it registers as the engine's AudioDevice service,
-// and that advancing the engine moves the mix on, so nothing here renders by hand. Tests that play
+// and that advancing the engine moves the mix on. Only the tests of renderWithFrames and silentMix
+// render by hand: one has no other way to pass sound time, one looks at the mix. Tests that play
 // through the engine install audio first, then take a speaker from Source(), start a clip and
 // advance frames to pass sound time. The last test uses no engine: it opens a device in a child
 // process and reports through exit code and stderr.
@@ -61,6 +63,25 @@
     EXPECT_FALSE(src->isPlaying()) << "time scale 0 does not hold the sound";
 }
 
+TEST_F(Installed, WithFrameMixingOffOnlyRenderSamplesMovesTheSound) {
+    AudioOptions o;
+    o.backend = AudioBackend::Loopback;
+    o.renderWithFrames = false;
+    AudioDevice* device = InstallAudio(*engine, o);
+    ASSERT_TRUE(device);
+    AudioSource* src = Source();
+    src->clip = Sine(440, 0.5);
+    src->Play();
+    engine->Advance(40, 0.02f);
+    EXPECT_TRUE(src->isPlaying()) << "0.8 s of frames mix nothing";
+
+    std::vector<float> left = Left(device->RenderSamples(o.sampleRate / 4));
+    EXPECT_GT(Peak(left), kSilence) << "the frames did not use the sound up";
+    EXPECT_TRUE(src->isPlaying()) << "0.25 s of 0.5 s";
+    device->RenderSamples(o.sampleRate / 2);
+    EXPECT_FALSE(src->isPlaying()) << "0.75 s: the clip is over";
+}
+
 TEST_F(Installed, RecordsTheMixToAWavFile) {
     AudioOptions o;
     o.backend = AudioBackend::Loopback;
@@ -89,6 +110,30 @@
     EXPECT_NEAR(ZeroCrossingHz(tail, 22050), 440, 5);
 }
 
+TEST_F(Installed, ASilentMixIsSilenceButTheClipsKeepTheirTime) {
+    AudioOptions o;
+    o.backend = AudioBackend::Loopback;
+    o.silentMix = true;
+    AudioDevice* device = InstallAudio(*engine, o);
+    ASSERT_TRUE(device);
+    AudioSource* src = Source();
+    src->clip = Sine(440, 0.5);
+    src->Play();
+    engine->Advance(20, 0.02f);
+    EXPECT_TRUE(src->isPlaying()) << "0.4 s of 0.5 s";
+    // About 0.02 s more, taken while the clip would be heard.
+    std::vector<float> left = Left(device->RenderSamples(1000));
+    ASSERT_EQ(left.size(), 1000u);
+    EXPECT_LE(Peak(left), kSilence);
+
+    src->Pause();
+    engine->Advance(40, 0.02f);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying()) << "the pause does not count";
+    engine->Advance(10, 0.02f);
+    EXPECT_FALSE(src->isPlaying()) << "0.62 s: the clip is over";
+}
+
 TEST_F(Installed, ARecordingThatCannotBeWrittenIsAnErrorNotACrash) {
     AudioOptions o;
     o.backend = AudioBackend::Loopback;
@@ -96,6 +141,23 @@
     EXPECT_EQ(InstallAudio(*engine, o), nullptr);
     // A failed install must leave no service behind.
     EXPECT_EQ(engine->Service<AudioDevice>(), nullptr);
+}
+
+TEST_F(Installed, TheOneShotPoolHasTheSizeAskedForAndCutsTheOldest) {
+    AudioOptions o;
+    o.backend = AudioBackend::Loopback;
+    o.oneShotVoices = 2;
+    AudioDevice* device = InstallAudio(*engine, o);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->oneShotVoices(), 2);
+    AudioSource* src = Source();
+    // The first is the long one: if another were cut, it would outlast the frames below.
+    src->PlayOneShot(Sine(440, 1.0));
+    src->PlayOneShot(Sine(550, 0.2));
+    src->PlayOneShot(Sine(660, 0.2));
+    EXPECT_EQ(device->ActiveOneShots(), 2);
+    engine->Advance(15, 0.02f);
+    EXPECT_EQ(device->ActiveOneShots(), 0) << "0.3 s: both short ones are over";
 }
 
 // OpenAL Soft picks its backends once per process, so this runs in a fresh one.
